Publishing an archive fails when the BACKUP folder is on a file system that supports neither a no-replace rename nor hard links, so a finished archive cannot get its name there. Make publishing work on such file systems too, still without replacing an existing file.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to link, because a hard link also refuses an existing name. If link fails, its errno goes straight back to the caller. Some file systems, certain FUSE drivers for example, may offer neither operation, and there link reports EPERM, EOPNOTSUPP or ENOSYS. The archive is then complete, yet publish cannot name it, and the ArchiveFile destructor removes any file that was not published.

A plain rename would work on such a file system, but it would silently replace a file of the same name, which publish promises not to do. Checking for the name just before the rename leaves a gap in which another run can take it. Opening the target with O_CREAT and O_EXCL closes that gap: exactly one run creates the empty file and so owns the name, and its rename then replaces only that empty file. The cost is that an empty file carries the final name for a moment, and a crash in that moment leaves it behind. For that reason this is the last resort, after renameat2 and link, and it runs only for the three errno values that point to missing support. Others, such as ENOSPC, are still returned as they are.

Suppose renameat2 gives EINVAL and link gives EPERM for a target A.ZIP that does not exist. Today the function returns EPERM; with the fallback it returns 0 and A.ZIP holds the archive. If another run has just created A.ZIP and link still answers EPERM, today's result is EPERM again, whereas the exclusive open returns EEXIST. The existing file stays untouched, and publish probably moves on to the next numbered name for that value, which I still have to check.

If the rename itself fails, the empty file has to go, or it would block the name for later runs. I save errno before calling unlink, so the caller gets the cause of the rename failure. A test needs a file system or an interposed link that refuses hard links. It should pin down the free name, the taken name with its content intact, and the absence of an empty target after a failed rename.

@@ -41,6 +41,21 @@
 
 constexpr int kMostAttempts = 100000;
 
+// For a file system with neither RENAME_NOREPLACE nor hard links: an empty file made
+// with O_EXCL claims the name, and the rename then replaces only that empty file.
+int RenameOverClaim(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
+}
+
 // rename() would replace a file of the same name; this never does.
 int RenameNoReplace(const std::string& from, const std::string& to)
 {
@@ -49,8 +64,12 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without that flag: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0)
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // No hard links either: usually EPERM, from some drivers one of the others.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return RenameOverClaim(from, to);
         return errno;
+    }
     ::unlink(from.c_str());
     return 0;
 }
